Both EEPROM fault tests begin by preparing the same board: one that a first open left cleanly closed with a known rate in register word 3. Each test spells those steps out itself, and the second repeats the rate as a bare 7000000 although the file already has a named constant for it. State that starting point once, so the two tests cannot drift apart. What they check must not change.

Both tests need the same starting state: a new board that one board object has opened, given a rate in word 3, updated with UpdateRegisters(0) and then released, so that its destructor closes the private area. Today each test does this inline with AddBoard, a nested scope, Open, SetWord and UpdateRegisters. The first test writes kStoredRate, while the area-that-could-not-be-read test writes the literal 7000000. The two values are equal now, but nothing ties them together. If someone picks another rate for kStoredRate, the second test silently keeps the old one. The nested scope also matters more than it looks, because it is what triggers the close, and only the first copy has a comment that says so.

I put the preparation into one fixture member, AddCleanlyClosedBoard, which returns the node path. EepromFault is currently only an alias of BoardFarm, so it has nowhere to hold a member. I turn it into a small class derived from BoardFarm, declared after kStoredRate because the member uses that constant. A free function next to PrivateByte would be shorter, but AddBoard and Open are protected members of the fixture, so a free function cannot call them. Moving the preparation into BoardFarm itself would push an EEPROM-specific state onto every suite that uses that fixture. The suite name stays EepromFault, so any test filter on that name still matches.

The point that needs care is when the area gets closed. In the present lines the inner brace destroys the board before State(node) or Set(node, ...) runs. In the member, board is a local variable, and locals are destroyed before control returns to the caller, so the close still happens before the test reads or damages anything. I declare node before board, and Open takes the path by value, so the order of destruction causes no trouble there. I say in the member's comment that the close happens on return, since the explicit scope that used to show it is gone.

Take the "clean close" case. Under the present lines, word 3 is set to 7000000 through kStoredRate, the scope ends, and found is loaded from the closed node. Under the new lines, the same 7000000 is written inside the member, the board is destroyed on return, and found is loaded from the same state. For the second test, word 3 is 7000000 both before and after, now through the constant, and "fail=0x16" is still applied only once the first board is gone.

No new test is needed, because the existing assertions already pin the starting state down. ASSERT_TRUE(Consistent(found)) directly after the preparation stops the first test if the area was not closed with matching check bytes. I leave every expectation and its message as it is, and I reword only the comment about the damage, since the clean close it describes now sits in the fixture.

@@ -10,9 +10,20 @@
 
 namespace {
 
-using EepromFault = BoardFarm;
+constexpr uint32_t kStoredRate = 7000000; // word 3 as the stored record keeps it; not its default
 
-constexpr uint32_t kStoredRate = 7000000; // word 3 as the stored record keeps it; not its default
+class EepromFault : public BoardFarm {
+protected:
+    // Adds a board whose private area a first board object left cleanly closed, with kStoredRate stored
+    // as word 3. That object is destroyed, and so closes the area, before this returns.
+    std::string AddCleanlyClosedBoard() {
+        std::string node = AddBoard();
+        auto board = Open(node);
+        SetWord(*board, 3, kStoredRate);
+        board->UpdateRegisters(0);
+        return node;
+    }
+};
 
 uint8_t& PrivateByte(SimBoardState& state, uint32_t offset) {
     return state.eeprom[QX_EEPROM_PRIVATE_START + offset];
@@ -73,13 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string node = AddBoard();
-        {
-            // A clean close with the stored word, then the damage done behind the program's back.
-            auto board = Open(node);
-            SetWord(*board, 3, kStoredRate);
-            board->UpdateRegisters(0);
-        }
+        // The damage is done to a cleanly closed area, behind the program's back.
+        const std::string node = AddCleanlyClosedBoard();
         SimBoardState found = State(node);
         ASSERT_TRUE(Consistent(found));
         c.damage(found);
@@ -116,12 +122,7 @@
 }
 
 TEST_F(EepromFault, AnAreaThatCouldNotBeReadIsNotClosedWithWrongCheckBytes) {
-    const std::string node = AddBoard();
-    {
-        auto board = Open(node);
-        SetWord(*board, 3, 7000000);
-        board->UpdateRegisters(0);
-    }
+    const std::string node = AddCleanlyClosedBoard();
     Set(node, {"fail=0x16"}); // reads of the EEPROM fail, writes still work
     { auto blind = Open(node); }
     EXPECT_EQ(Private(State(node), QX_EEPROM_CLOSE_MARKER), 0xFF)
